The heads of the portal world's lump lists are declared as `void *`, but the lump record code reads and writes them as `bzRoomLink *` through a cast pointer, which is undefined behaviour under C++ aliasing rules. Head insertion is also written out twice, and the rule that sends an unknown room to the unplaced list is repeated in several functions. Rework the record lists so that the heads are accessed as the type they are declared with, and insertion and the room rule each exist once. List order, counts and lookup results must stay as they are for callers.

The portal world keeps one list of lump records per room and one more for lumps that are in no room. The heads of these lists are the `dynamicLumps` field of a room and the `unplacedLumps` field of the world, and `Portals.h` declares both as `void *`. The records themselves are `bzRoomLink` structures, doubly linked through `next` and `prev`.

At present `ListOf` picks one of the two fields, takes its address as a `void **`, and returns it after a `reinterpret_cast` to `bzRoomLink **`. Every user then reads or assigns `*list`. That accesses an object of type `void *` through an lvalue of type `bzRoomLink *`. The two pointer types are not similar types in the language's sense, so the access is undefined, even though both have the same size and representation on the usual platforms.

In practice this probably works today, because the list accesses I am changing here all go through the same wrong type. The risk appears when a plain `void *` access to the same field is optimised together with one of these, for example after inlining across files at link time. The compiler may then assume that the two do not touch the same object, and it may keep a stale head. I have no evidence that this happens; I am fixing it because the code relies on something the language does not promise.

The cast is also hard to contain, because the result of `ListOf` spreads. `bz_Portals_RegisterChildren`, `PortalsLinkRecord` and `bz_Portals_ReleaseLumps` each hold a `bzRoomLink **` and work on it, while `Unlink`, `bz_Portals_CountRoomLumps` and `bz_Portals_FirstRoomRecord` dereference it directly. Insertion at the head is spelled out in both `bz_Portals_RegisterChildren` and `PortalsLinkRecord`. Correcting the access therefore means touching all of these places anyway, and it makes sense to leave only one copy of the insertion behind.

The natural fix would be to declare the fields as `bzRoomLink *` in the header, since `Portals.h` already forward-declares that type. I am not doing that here. Other code that uses the fields as `void *` would have to be checked with it, and that is a wider change than the record lists need. Converting the pointer value with `static_cast` is fully defined: a `bzRoomLink *` stored into a `void *` and cast back gives the same pointer.

So `ListOf` gives way to `HeadOf`, which returns a `void *&` to the chosen field, and `FirstOf`, which reads that head and converts the value. Assigning a record to the result of `HeadOf` converts implicitly to `void *`, so writes need no cast. The conditional expression in `HeadOf` has two lvalues of the same type as its operands, so it yields an lvalue, and the reference binds to the real field and not to a temporary.

The test for whether a room exists, `room >= 0 && room < w->roomCount`, currently stands in `ListOf`, `PortalsNewRecord` and `PortalsMoveRecord`, and in negated form in `bz_Portals_StoreLumpRoom`. I put it in `HasRoom`. On top of it, `PlaceRecord` sets the record's `room`, using -1 when the world has no such room, and inserts the record with `LinkFirst`. Registration, new records and moves all need exactly that pair of steps. In that way the room number in a record and the list that holds it are decided together.

This matters in one corner. Suppose the world has three rooms and a record is to go into room 7. `PortalsNewRecord` and `PortalsMoveRecord` store -1 today and link the record into the unplaced list. `bz_Portals_RegisterChildren` would store 7 as it is, while `ListOf` would still choose the unplaced list, so the record would disagree with its list. `bz_Portals_FindRoom` is documented to return a room holding the point or -1, so this should not arise in use; with `PlaceRecord` all three paths give -1 regardless.

For an ordinary insertion nothing changes. Take the same three-room world, where room 2 holds only record A, and place record B in room 2. The present lines set `B->next` to A, set `A->prev` to B and make B the head. `LinkFirst` does the same and leaves `B->prev` null. Walking the room gives B and then A, as before. That order has to hold, because the portal walk goes through a room's records with `bz_Portals_FirstRoomRecord` and `bz_Portals_NextRoomRecord`.

`bz_Portals_CountRoomLumps` and `bz_Portals_FirstRoomRecord` repeat the same opening check: no world, a room below -1, or a room at or beyond `roomCount`. The count can simply start from `bz_Portals_FirstRoomRecord`, whose null result makes the loop end at once. With three rooms, room 3 and room -2 still count 0, and -1 still counts the unplaced records. This check must stay separate from `HasRoom`, since for these lookups -1 is a valid request while room 3 must not fall back to the unplaced list.

`bz_Portals_ReleaseLumps` needs some care. I considered calling `Unlink` for each record, but `Unlink` finds the head through `r->room`, whereas this loop is driven by the list it is emptying. If the two ever disagreed, the loop might not advance. So I keep the present shape: read the first record of the list, set that same list's head to `r->next`, and then give the record back. Each step takes one record off the list being emptied, so the loop ends, and the records are released in the same order.

In `bz_Portals_RegisterChildren` I considered calling `PortalsNewRecord`, which also takes a record and links it. That function wants the box and the room before it takes the record, so the room search would run even for a child whose record cannot be had. The order of those operations would change for no gain. Keeping the take where it is and replacing only the linking with `PlaceRecord` is the smaller step.

`PortalsLinkRecord` is declared in `PortalsMoving.h`, so it stays with the same signature and becomes a call to `LinkFirst` with the current world. It still uses the room already in the record and does not adjust it. `PortalsMoveRecord` still unlinks first, while the record's old room is intact, and only then calls `PlaceRecord`. Moving a record to the room it is already in therefore still brings it to the front of that list.

Tests should pin down what the lists look like from outside, since the undefined access itself cannot be asserted reliably. Useful checks are that two records placed in one room come back newest first, that taking out the head, a middle record or the last one leaves the others reachable, and that a room beyond the rooms puts a new record on the unplaced list with room -1. The existing checks already cover counts, the first unplaced record and an empty room, and they should pass unchanged. A build with link-time optimisation would be a sensible extra check, because that is where the old access was most exposed.

@@ -36,19 +36,53 @@
     return pool ? bz_Pool_Alloc(pool, BZ_MEM_CLEAR) : nullptr;
 }
 
-bzRoomLink **ListOf(bzPortalWorld *w, int32_t room)
-{
-    void **list =
-        room >= 0 && room < w->roomCount ? &w->rooms[room].dynamicLumps : &w->unplacedLumps;
-    return reinterpret_cast<bzRoomLink **>(list);
-}
-
+// Whether the world has the room; -1 and a room beyond the rooms stand for "in no room".
+bool HasRoom(const bzPortalWorld *w, int32_t room)
+{
+    return room >= 0 && room < w->roomCount;
+}
+
+// The head of the room's list, or of the unplaced list when the world has no such room. The
+// world declares its heads as void pointers, so they are read and written as void pointers and
+// only their values are converted: reaching them through a bzRoomLink ** would break the
+// aliasing rules.
+void *&HeadOf(bzPortalWorld *w, int32_t room)
+{
+    return HasRoom(w, room) ? w->rooms[room].dynamicLumps : w->unplacedLumps;
+}
+
+// The first record of that list, or null.
+bzRoomLink *FirstOf(bzPortalWorld *w, int32_t room)
+{
+    return static_cast<bzRoomLink *>(HeadOf(w, room));
+}
+
+// Puts a record that is in no list at the head of the list of the room it names.
+void LinkFirst(bzPortalWorld *w, bzRoomLink *r)
+{
+    bzRoomLink *first = FirstOf(w, r->room);
+    r->prev = nullptr;
+    r->next = first;
+    if (first)
+        first->prev = r;
+    HeadOf(w, r->room) = r;
+}
+
+// Gives a record that is in no list its room (-1 when the world has no such room) and links it
+// there, so that the room a record names and the list that holds it always agree.
+void PlaceRecord(bzPortalWorld *w, bzRoomLink *r, int32_t room)
+{
+    r->room = static_cast<int16_t>(HasRoom(w, room) ? room : -1);
+    LinkFirst(w, r);
+}
+
+// Takes a record out of the list of the room it names.
 void Unlink(bzPortalWorld *w, bzRoomLink *r)
 {
     if (r->prev)
         r->prev->next = r->next;
     else
-        *ListOf(w, r->room) = r->next;
+        HeadOf(w, r->room) = r->next;
     if (r->next)
         r->next->prev = r->prev;
     r->next = r->prev = nullptr;
@@ -96,12 +130,7 @@
                          (r->box.min.z + r->box.max.z) * 0.5f}}}
                 : bzV3{{{0, 0, 0}}};
         bz_M34_TransformPoint(&child->matrix, &centre);
-        r->room = static_cast<int16_t>(bz_Portals_FindRoom(&centre));
-        bzRoomLink **list = ListOf(w, r->room);
-        r->next = *list;
-        if (*list)
-            (*list)->prev = r;
-        *list = r;
+        PlaceRecord(w, r, bz_Portals_FindRoom(&centre));
         child->roomLink = r;
         count++;
     }
@@ -125,11 +154,8 @@
 
 int32_t bz_Portals_CountRoomLumps(int32_t room)
 {
-    bzPortalWorld *w = bz_Portals_GetWorld();
-    if (!w || room < -1 || room >= w->roomCount)
-        return 0;
     int32_t n = 0;
-    for (const bzRoomLink *r = *ListOf(w, room); r; r = r->next)
+    for (const bzRoomLink *r = bz_Portals_FirstRoomRecord(room); r; r = r->next)
         n++;
     return n;
 }
@@ -137,9 +163,10 @@
 const bzRoomLink *bz_Portals_FirstRoomRecord(int32_t room)
 {
     bzPortalWorld *w = bz_Portals_GetWorld();
+    // -1 asks for the unplaced list; a room beyond the rooms has no list here.
     if (!w || room < -1 || room >= w->roomCount)
         return nullptr;
-    return *ListOf(w, room);
+    return FirstOf(w, room);
 }
 
 const bzRoomLink *bz_Portals_NextRoomRecord(const bzRoomLink *record)
@@ -155,8 +182,7 @@
 int32_t bz_Portals_StoreLumpRoom(bzLump *lump, int32_t room)
 {
     bzPortalWorld *w = bz_Portals_GetWorld();
-    if (!w || !lump || !lump->roomLink || lump->roomLink->room >= 0 || room < 0 ||
-        room >= w->roomCount)
+    if (!w || !lump || !lump->roomLink || lump->roomLink->room >= 0 || !HasRoom(w, room))
         return 0;
     PortalsMoveRecord(lump->roomLink, room);
     return 1;
@@ -193,20 +219,13 @@
         return nullptr;
     r->lump = lump;
     r->box = *box;
-    r->room = static_cast<int16_t>(room >= 0 && room < w->roomCount ? room : -1);
-    PortalsLinkRecord(r);
+    PlaceRecord(w, r, room);
     return r;
 }
 
 void PortalsLinkRecord(bzRoomLink *r)
 {
-    bzPortalWorld *w = bz_Portals_GetWorld();
-    bzRoomLink **list = ListOf(w, r->room);
-    r->prev = nullptr;
-    r->next = *list;
-    if (*list)
-        (*list)->prev = r;
-    *list = r;
+    LinkFirst(bz_Portals_GetWorld(), r);
 }
 
 void PortalsMoveRecord(bzRoomLink *r, int32_t room)
@@ -214,9 +233,9 @@
     bzPortalWorld *w = bz_Portals_GetWorld();
     if (!w || !r)
         return;
+    // Unlinked while it still names its old room, whose list head may have to change.
     Unlink(w, r);
-    r->room = static_cast<int16_t>(room >= 0 && room < w->roomCount ? room : -1);
-    PortalsLinkRecord(r);
+    PlaceRecord(w, r, room);
 }
 
 void PortalsBoxOf(bzLump *lump, bzBox *out)
@@ -251,11 +270,10 @@
     w->movingLumps = nullptr;
     for (int32_t room = -1; room < w->roomCount; room++)
     {
-        bzRoomLink **list = ListOf(w, room);
-        while (*list)
+        // Emptied from the head of this very list, whatever room its records name.
+        while (bzRoomLink *r = FirstOf(w, room))
         {
-            bzRoomLink *r = *list;
-            *list = r->next;
+            HeadOf(w, room) = r->next;
             if (r->lump && r->lump->roomLink == r)
                 r->lump->roomLink = nullptr;
             PortalsGiveRecord(r);
